Closing the window shortly after start-up keeps the process alive until the whole background preparation has run: every plugin that is still to be loaded gets loaded, and the DTLS certificate is generated, although no call can follow. The work is wasted and makes quitting look stuck.

When the process exits during the preparation, it should wait for no more than the piece of work that is already running, and start none of the remaining ones. The exit must still wait for the background thread, so that OpenSSL is not cleaned up under it. A preparation that is not interrupted should do all that it does today.

`prepare_in_background` starts a thread that runs `prepare`, and registers `finish_preparing` with `std::atexit`. That handler only joins the thread. `prepare` has no means of learning that the process is going away, so the join lasts as long as everything that is left: `gst_init_check`, both loops over the element names, and the `dtlsdec` element that makes the certificate. The header puts that certificate at hundreds of milliseconds of CPU, which is a poor thing to spend on a process whose window is already closed.

The join itself is right and has to stay. The comment in `prepare_in_background` explains why: the thread may be making the key with OpenSSL while the process exits, and the join has to run before OpenSSL's own clean-up. Detaching the thread or dropping the handler would make quitting quick, but would bring back exactly that hazard. Killing the thread is no better, because it could be holding a GStreamer or GLib lock at that moment. What is missing is a request to stop that the thread honours at points where stopping is safe.

I therefore use a file-local `std::atomic<bool>`, `g_stop_preparing`, which `finish_preparing` sets before it joins. `<atomic>` is already in use here for `g_live`. A `GCancellable` would also work, but it brings an object with a lifetime of its own into an exit handler, while an atomic flag is constant-initialized, has a trivial destructor and so stays usable while exit handlers run. The default memory order is fine, since the flag carries no other data and the join does the real synchronization.

The checks belong between the units of work. `prepare` looks at the flag before `gst_init_check`, before each element in the two loops, and once more before `make("dtlsdec")`. The last one matters most, because it guards the step that the header singles out as expensive. `load_element` consists of two parts, loading the plugin and then initializing the class, so I also check between them. At that point it simply returns, and the `g_autoptr` variables release the factory and the loaded feature as they already do on its other early returns.

Take an exit that arrives while the first entry of `kElements` is being loaded. Under the present lines the flow finishes that entry, loads every later one, goes through all of `kAlsoUsed`, creates the `dtlsdec` element and only then lets the join return. With the flag, `gst_plugin_feature_load` returns for that first entry, `load_element` sees `g_stop_preparing` as true and returns, the next iteration returns from `prepare`, and the join completes. No later plugin is loaded and no key is made.

Take instead an exit that arrives when `make("dtlsdec")` is already running. Nothing changes there: the call cannot be interrupted, so the process waits for it, and that is the case the join exists for. The same holds for an exit in the middle of `gst_init_check`, except that the loops are then skipped. If the preparation has already ended, setting the flag has no effect and the join returns at once. If the thread has not yet run when the flag is set, the first check makes it return before GStreamer is started.

Without an exit the flag stays false, so each check falls through and the same elements are loaded in the same order, followed by the certificate. `Engine::prepare` calls `prepare_in_background` and needs no change. The header's promise that the process waits for the preparation to end also stays true, since the preparation merely ends earlier. The comment about closing the window does become misleading, because it speaks of ending some moments later without a bound, so I reword it to say what is waited for.

A test has to run this in a child process, because the flag and the handler belong to process exit. It should call `prepare_in_background`, return from `main` immediately and expect a clean exit status. Comparing durations would be fragile. A second case should let the preparation run undisturbed and check that `gstreamer_available` still succeeds on a machine that has the plugins.

@@ -11,6 +11,9 @@
 namespace {
 
 std::atomic<std::size_t> g_live{0};
+
+// Set when the process exits: the preparation then starts no further step.
+std::atomic<bool> g_stop_preparing{false};
 
 // Elements a connection needs, and the Debian package that has them.
 const std::pair<const char*, const char*> kElements[] = {
@@ -38,24 +41,38 @@
   g_autoptr(GstElementFactory) f = gst_element_factory_find(name);
   if (!f) return;
   g_autoptr(GstPluginFeature) loaded = gst_plugin_feature_load(GST_PLUGIN_FEATURE(f));
-  if (!loaded) return;
+  if (!loaded || g_stop_preparing) return;
   GType type = gst_element_factory_get_element_type(GST_ELEMENT_FACTORY(loaded));
   if (type) g_type_class_unref(g_type_class_ref(type));
 }
 
+// The thread's work, in steps that cannot be interrupted themselves. The exit
+// of the process waits for this thread, so it looks between the steps whether
+// the rest is still wanted.
 gpointer prepare(gpointer) {
+  if (g_stop_preparing) return nullptr;
   if (!gst_init_check(nullptr, nullptr, nullptr)) return nullptr;
-  for (auto& [name, package] : kElements) load_element(name);
-  for (const char* name : kAlsoUsed) load_element(name);
+  for (auto& [name, package] : kElements) {
+    if (g_stop_preparing) return nullptr;
+    load_element(name);
+  }
+  for (const char* name : kAlsoUsed) {
+    if (g_stop_preparing) return nullptr;
+    load_element(name);
+  }
   // The first DTLS decoder of the process makes its certificate; later ones
   // (webrtcbin's) share it.
+  if (g_stop_preparing) return nullptr;
   if (GstElement* dtls = make("dtlsdec")) gst_object_unref(gst_object_ref_sink(dtls));
   return nullptr;
 }
 
 GThread* g_preparing = nullptr;  // main thread only
 
+// Runs when the process exits: lets the preparation end the step it is in,
+// and waits for that.
 void finish_preparing() {
+  g_stop_preparing = true;
   if (GThread* t = std::exchange(g_preparing, nullptr)) g_thread_join(t);
 }
 
@@ -93,7 +110,8 @@
   // OpenSSL cleans up after itself when the process exits, and the thread
   // may then still be making the key with it: OpenSSL is started here, so
   // that the wait registered after it runs before its clean-up. Closing the
-  // window meanwhile makes the process end some moments later, no sooner.
+  // window meanwhile makes the process wait for the step the thread is in,
+  // not for the rest of the preparation.
   OPENSSL_init_crypto(0, nullptr);
   std::atexit(finish_preparing);
   g_preparing = g_thread_new("orvanta-prepare", prepare, nullptr);
